ImageFont states its text layout rule twice. Both print and textWidth walk the bytes of a text and decide for themselves how far a space moves the cursor and how far a glyph does. Centred text depends on the two agreeing, so a spacing change made in one place and missed in the other would silently push it off centre. The distance a byte advances should be defined in one place that drawing and measuring both use, and the print loop should become simpler for it. Drawn pixels and measured widths must stay exactly as they are.

The advance rule is small: a space moves the cursor by spaceAdvance, which is 4, and any other byte moves it by the width of its glyph plus glyphSpacing, which is 2. The constants are shared, but the rule built from them is not. In print it is split between a special branch for spaces at the top of the loop and an addition at the bottom. In textWidth it is a conditional expression inside the sum. Both loops also repeat the same reinterpret_cast to unsigned char in their headers.

The two copies have to agree, because textWidth is meant to report the pixels that print advances over, and printCentred relies on that to place its text. Nothing enforces the agreement today. The copies already differ in a detail: textWidth widens the glyph width to int64_t before adding the spacing, while print adds two int32_t values and widens only the result. That makes no difference for a real strip, but it shows how easily the copies drift apart.

I will put the rule into one function in the anonymous namespace, advanceOf, which takes the font and a byte and returns an int64_t. A private member function would read equally well, but it would need a declaration in the class header, and this change has no other reason to touch that file. The glyph tables are public members, so a free function can read them. A second small helper, textBytes, holds the cast and the reason for it: plain char may be signed, and a byte above 127 must not become a negative index into charMap.

I considered having print call textWidth on growing prefixes of the text, but that measures the same bytes again for each glyph and inherits the cap at INT32_MAX. Giving the space its own entry in glyphWidth would also remove the branch, but it would change what the tables mean, since a byte outside the font already maps to glyph 0. A single function for the advance is the smaller step and leaves the data alone.

In print, the early continue for spaces can go. What remains is one condition: a space is not drawn. I have to keep that condition explicitly, because a character list may itself contain a space, and charMap would then point to a glyph with a real width. Today such a glyph is never drawn and its width never counts. With the test for ' ' in front of clipToArea, and advanceOf checking for ' ' before it looks at the tables, both facts hold.

Removing the continue has one side effect on control flow: a space now reaches the check against rightEdge, which it skips today. Take a destination 9 pixels wide and the text "a b" at x = 0, with glyph widths 3 and 5. Now the cursor goes to 5 after the a and to 9 after the space. The loop then tries the b at column 9, clipToArea rejects it, the cursor moves to 16 and print returns. Afterwards print returns as soon as the space brings the cursor to 9. The pixels are the same, because the advances are positive and nothing after that point can reach back onto the destination.

For measuring, take the same widths with a c of width 3. The text "ab c" gives 5 + 7 + 4 + 5 = 21 under the present expression, and advanceOf returns the same four terms. A byte missing from the font still measures as glyph 0, so "z\xE9" stays at 10. The check against widest follows each addition as before, so the cap for very long texts does not move.

The existing width tests already pin these sums. Two further cases would be worth having on the drawing side. One is a text whose space lands exactly on the right edge, where the canvas should match what the glyphs before the space produce alone. The other is a font whose character list includes a space, which should draw nothing for it and advance by 4. Both should pass before and after the change, which is the right property for a refactor.

@@ -13,6 +13,19 @@
 
 constexpr int32_t glyphSpacing = 2;
 constexpr int32_t spaceAdvance = 4;
+
+// The text as unsigned bytes, so that a byte above 127 is a valid index into charMap.
+const unsigned char* textBytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The pixels one byte of a text moves the cursor, the gap after a glyph included. Drawing and
+// measuring both go by this, so that a text is exactly as wide as textWidth says. A space has its
+// own fixed advance, even when the font lists a glyph for it.
+int64_t advanceOf(const ImageFont& font, unsigned char byte) {
+    if (byte == ' ') return spaceAdvance;
+    return int64_t{font.glyphWidth[font.charMap[byte]]} + glyphSpacing;
+}
 
 }  // namespace
 
@@ -93,16 +106,12 @@
     const ptrdiff_t destinationPitch = destination->pitch;
 
     int64_t cursor = x;
-    for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0;
-         ++byte) {
-        if (*byte == ' ') {
-            cursor += spaceAdvance;
-            continue;
-        }
+    for (const unsigned char* byte = textBytes(text); *byte != 0; ++byte) {
         const int32_t glyph = charMap[*byte];
         ClipRect clip;
-        if (clipToArea(cursor, y, glyphWidth[glyph], glyphHeight, 0, areaTop, rightEdge, areaBottom,
-                       &clip)) {
+        // A space only moves the cursor.
+        if (*byte != ' ' && clipToArea(cursor, y, glyphWidth[glyph], glyphHeight, 0, areaTop,
+                                       rightEdge, areaBottom, &clip)) {
             const uint32_t* strip =
                 image->pixels + clip.skipY * stripPitch + glyphX[glyph] + clip.skipX;
             uint32_t* target = destination->pixels + clip.y * destinationPitch + clip.x;
@@ -114,7 +123,7 @@
                 target += destinationPitch;
             }
         }
-        cursor += glyphWidth[glyph] + glyphSpacing;
+        cursor += advanceOf(*this, *byte);
         // Whatever follows would lie wholly past the right edge.
         if (cursor >= rightEdge) return;
     }
@@ -132,9 +141,8 @@
     // stays at the largest 32-bit value.
     constexpr int64_t widest = INT32_MAX;
     int64_t width = 0;
-    for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0;
-         ++byte) {
-        width += *byte == ' ' ? spaceAdvance : int64_t{glyphWidth[charMap[*byte]]} + glyphSpacing;
+    for (const unsigned char* byte = textBytes(text); *byte != 0; ++byte) {
+        width += advanceOf(*this, *byte);
         if (width >= widest) return INT32_MAX;
     }
     return static_cast<int32_t>(width);
